A ftGuid parameter that holds a GUID as text without braces or as its 16 raw bytes cannot be bound, although the storage settings write GUIDs in exactly those forms. Accept both, so that a stored GUID can be used as a parameter value again.

The ftGuid case of ParamBindValue takes a held TGUID as it is and sends everything else through StringToGUID(p.AsString()). StringToGUID accepts only the registry form with braces and raises EConvertError for anything else. The switch right below it, however, writes three forms according to GuidType: mid(1, 36) of the text without braces, the text with braces, and the bytes from guid.Bytes() as a BLOB. Of these, only the braced text can be given back as a parameter value.

Take the text 6DF9189A-F474-4132-B69C-AABDA03A3DBF, which gtText stores. Today it raises EConvertError. With the change it is wrapped in braces and parsed, so gtText binds the same 36 characters and gtBlob binds the 16 bytes. Those bytes start with 9A 18 F9 6D 74 F4 32 41, because D1, D2 and D3 are little-endian. When a parameter holds these bytes as a QByteArray, the present code turns them into text, which is probably no GUID text and raises as well. The new code rebuilds the same TGUID from them.

I keep this in the ftGuid case and leave StringToGUID alone, because its strict contract serves other callers. Binding the held text or bytes directly would be shorter, but it would ignore GuidType and could put a second form into a column. Everything therefore still passes through a TGUID. I read the integer fields with qFromLittleEndian, since copying the memory over the struct would be correct only on a little-endian machine.

Only a QByteArray of exactly 16 bytes is taken as raw; any other length still goes through AsString. A braced text fails the attempt with added braces and then reaches StringToGUID unchanged. A malformed text ends there too, so the error message quotes the caller's text without the braces I add. Tests should bind one GUID from each held form under each GuidType and compare the results, and should check that malformed text and a 15-byte value still raise.

@@ -6,6 +6,7 @@
 #include "Zel.SQLite3.Driver.h"
 
 #include <QtCore/QStringEncoder>
+#include <QtCore/QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +90,18 @@
     v.Kind = bytes.isEmpty() ? TBindValue::bvNull : TBindValue::bvBlob;
     v.Bytes = bytes;
     return v;
+}
+
+// The GUID whose TGUID::Bytes are these 16 bytes.
+TGUID GuidFromBytes(const QByteArray& bytes)
+{
+    TGUID guid;
+    guid.D1 = qFromLittleEndian<quint32>(bytes.constData());
+    guid.D2 = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    guid.D3 = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    for (int i = 0; i < 8; ++i)
+        guid.D4[std::size_t(i)] = quint8(bytes[8 + i]);
+    return guid;
 }
 
 // The data types whose value reaches the engine as it is held: a text, a
@@ -223,11 +236,14 @@
         v.Bytes = p.AsBytes();
         break;
     case ftGuid: {
+        // Taken in each form stored below: the 16 bytes, the text with or without braces.
         TGUID guid;
         if (const auto* g = std::get_if<TGUID>(&p.Value()))
             guid = *g;
-        else
-            guid = StringToGUID(p.AsString());
+        else if (const auto* raw = std::get_if<QByteArray>(&p.Value()); raw && raw->size() == 16)
+            guid = GuidFromBytes(*raw);
+        else if (const QString text = p.AsString(); !TryStringToGUID(u"{"_s + text + u"}"_s, guid))
+            guid = StringToGUID(text);
         switch (SQLiteStorageSettings()->GuidType.load()) {
         case gtText:
             v = TextValue(GUIDToString(guid).mid(1, 36));
